The small dialog tests pin too little of what the dialogs answer. For `inchoice` only the untouched confirm is checked, and for `overpri` only option 2, so a wrong digit for another option, or a wrong preselected option in `overpri`, would go unnoticed. The browse list `lookwtime` is never moved to another row before it is answered, so a list that always gave its opening row would pass.

Please cover each option of both choice dialogs, the caption and preselection of `overpri`, and a `lookwtime` list moved to another row, then chosen from or cancelled.

The file's only job is to check what the small dialogs answer through the console functions, and there is no hot path in it worth speeding up. What it can do better is check those answers more closely. Today the choice dialog test confirms `inchoice` untouched and expects "1", then sets `overpri` to 2 and expects "2". These are two different dialogs with one answer each, so neither dialog is checked over its whole range of options.

The gap shows with a concrete input. If `inchoice` answered "2" when its third option is chosen, the present lines would still pass, because they never choose anything in that dialog. With the new lines, digit 3 is set and confirmed, the expected answer is "3", and the wrong "2" fails. In the same way, if `overpri` opened at option 2, the present check would not notice, since it sets 2 itself before confirming. The new lines expect the group's value to be 1 on opening, and they expect "1" from the untouched confirm.

For the choice dialogs I put the repeated steps into a fixture helper, `answerChoosing`, which takes the function's name and a digit. It queues the handler with `whenShown` before it calls the function, because the call returns only after the dialog has been answered. The digit is captured by value, so the queued handler does not depend on a local variable outside it. Inside the handler the helper also reads the value back from the group before confirming. A group that refuses the choice is therefore told apart from a dialog that answers the wrong digit.

The two loops get their bounds differently. The test already requires `inchoice` to have 3 options, so its loop runs from 1 to 3. No existing check gives the number of options of `overpri`, and I do not want to invent one. The handler therefore stores the size of the option list in `offered`, and the loop runs up to that. A loop over a count read at run time can silently do nothing, so `ASSERT_GE(offered, 2)` stands in front of it. That bound is justified because the present test already chooses option 2 there and gets "2", and it guarantees that this check survives inside the loop.

I also expect the caption of `overpri` to be "工時更新選擇!!", which is the text the dialog's header documents for it. I write it as a literal rather than comparing it with `overpriConfig()`. The dialog is probably built from that same configuration, so such a comparison would agree with itself even if the text were wrong. The existing check on `inchoice` uses a literal in the same way.

The browse list has a similar weakness. The present choice from `lookwtime` expects "W001", which is probably the only record the list has to stand on at that point. A list that always answered its first row would satisfy that check. The new test stores W001, W002 and W003 through the fixture's `employees` writer and moves the grid to row 1, counted from 0. It then clicks OK and expects "W002", where such a faulty list would give "W001" and fail. The numbers are inserted in ascending order, so entry order and key order agree, and row 1 is the same record either way.

The same test goes on to two further answers. Moving to row 2 and calling `choose()`, which `ShowGrid` declares as the double-click on column 1, must give "W003". That checks the second way of choosing without working out pixel positions for a synthetic double-click. After that the list is moved to row 0 and cancelled, and the answer must be "NOSHOW". This matters because a moved row could otherwise leak into the answer of a list the user quit.

I considered a separate test for each digit and each way out, but I keep them grouped. The fixture builds the whole personnel database for each test, so many one-line tests would pay that cost again and again for no better diagnosis. The loop over `overpri` and the loop over `inchoice` name the function and the digit in their expectations, and that is enough to find a failing option. I leave `looktot` alone, because the cursor it expects is something I would have to check first.

The opening comment of the file says that another option answers its digit and that a choice answers its first column. I make it say that each option answers its digit and that a choice answers the first column of the current row, so it matches what the tests then cover. Nothing outside the test has to change. The new expectations rest on behaviour the dialogs' headers already describe: options numbered from 1, the first one preselected, and the current row's key as the answer.

@@ -1,5 +1,6 @@
 // The small dialogs through the console functions: a choice dialog confirmed untouched answers '1',
-// another option its digit; a browse list quit answers "NOSHOW", a choice its first column.
+// each option chosen its digit; a browse list quit answers "NOSHOW" wherever it stands, a choice
+// the first column of its current row.
 #include "unreached/screens/choice_dialog.h"
 #include "unreached/screens/unreached_screens.h"
 
@@ -40,6 +41,17 @@
         return {};
     }
     static void confirm(ChoiceDialog& d) { QTest::mouseClick(d.findChild<QToolButton*>("cmdok"), Qt::LeftButton); }
+    // Runs the console function of a choice dialog, chooses the option `digit` in it and confirms;
+    // gives the function's answer.
+    QString answerChoosing(const QString& name, int digit)
+    {
+        whenShown<ChoiceDialog>([digit](ChoiceDialog& d) {
+            d.options()->setValue(digit);
+            EXPECT_EQ(d.options()->value(), digit);
+            confirm(d);
+        });
+        return call(name).toString();
+    }
 
     framework::OpenScreens openScreens;
     QMdiArea area;
@@ -57,16 +69,25 @@
     whenShown<ChoiceDialog>([](ChoiceDialog& d) {
         EXPECT_EQ(d.caption(), u"警告!!"_qs);
         EXPECT_EQ(d.options()->options().size(), 3);
+        EXPECT_EQ(d.options()->value(), 1);
         confirm(d);
     });
     EXPECT_EQ(call(u"inchoice"_qs).toString(), u"1"_qs);
-    whenShown<ChoiceDialog>([](ChoiceDialog& d) {
-        // The value chosen is the digit answered, here 2. Confirming untouched gave 1 above, so
-        // the first option is preselected.
-        d.options()->setValue(2);
+    for (int digit = 1; digit <= 3; ++digit)
+        EXPECT_EQ(answerChoosing(u"inchoice"_qs, digit), QString::number(digit)) << "inchoice, option " << digit;
+
+    int offered = 0;
+    whenShown<ChoiceDialog>([&offered](ChoiceDialog& d) {
+        EXPECT_EQ(d.caption(), u"工時更新選擇!!"_qs);
+        EXPECT_EQ(d.options()->value(), 1);
+        offered = int(d.options()->options().size());
         confirm(d);
     });
-    EXPECT_EQ(call(u"overpri"_qs).toString(), u"2"_qs);
+    EXPECT_EQ(call(u"overpri"_qs).toString(), u"1"_qs);
+    // Without options the loop below would check nothing.
+    ASSERT_GE(offered, 2);
+    for (int digit = 1; digit <= offered; ++digit)
+        EXPECT_EQ(answerChoosing(u"overpri"_qs, digit), QString::number(digit)) << "overpri, option " << digit;
 }
 
 TEST_F(SmallDialogsTest, ABrowseListAnswersItsFirstColumnOrNoshow)
@@ -83,5 +104,28 @@
     EXPECT_EQ(call(u"lookwtime"_qs).toString().trimmed(), u"W001"_qs);
 }
 
+TEST_F(SmallDialogsTest, ABrowseListAnswersForTheRowItIsMovedTo)
+{
+    employees({{"W001", "工時單"}, {"W002", "請假單"}, {"W003", "加班單"}});
+    ASSERT_TRUE(workspace.use(u"RZ.SALES"_qs, u"wt"_qs).ok());
+    whenShown<personnel::ChoiceList>([](personnel::ChoiceList& l) {
+        l.showGrid()->grid()->activateCell(1, 0);
+        QTest::mouseClick(l.showGrid()->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(call(u"lookwtime"_qs).toString().trimmed(), u"W002"_qs);
+    // The double-click on the first column chooses as OK does.
+    whenShown<personnel::ChoiceList>([](personnel::ChoiceList& l) {
+        l.showGrid()->grid()->activateCell(2, 0);
+        l.showGrid()->choose();
+    });
+    EXPECT_EQ(call(u"lookwtime"_qs).toString().trimmed(), u"W003"_qs);
+    // A list quit after a move still chooses nothing.
+    whenShown<personnel::ChoiceList>([](personnel::ChoiceList& l) {
+        l.showGrid()->grid()->activateCell(0, 0);
+        QTest::mouseClick(l.showGrid()->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(call(u"lookwtime"_qs).toString(), u"NOSHOW"_qs);
+}
+
 } // namespace
 } // namespace deruriro::unreached
